The headless screenshot tests cannot tell whether a sprite's art lands the right way round. Their sprites use art of one colour, so a picture drawn mirrored, upside down, turned the wrong way or squeezed into its visible part still passes, and the case named after the flip never flips anything. Extend the tests so that they check which part of the art appears where: upright, stretched, mirrored, turned either way, half filled, tinted and scrolled partly out of a clipped view. Existing checks stay, and the program itself does not change.

These tests save a picture and sample single pixels, with design points converted to picture points as the comment at the top explains. That works well for asking whether something covers a point. It says little about which part of the art covers it, because the sprites are filled with art made by Square, which has one colour from edge to edge.

The clearest gap is the flip. The test FillAmountFlipAlphaAndPlainRectangles promises it in its name and begins by writing white square art. Even if one of its sprites set flipX, white mirrored is still white, so no sample could show the difference. A renderer that ignored the flag would pass, and so would one that always mirrored.

The turn has the same weakness. The white sprite at (0, -200) is 300 by 20 and is turned by 90 degrees, so it covers x from -10 to 10 and y from -350 to -50. Turned by -90 degrees it covers exactly the same area. The sample at (0, -80) is WHITE in both cases and the one at (100, -200) is background in both, so the direction of rotation is not checked at all.

The half-full bar is a third case. It is 200 by 40 at (0, 400) with fillAmount 0.5, and the checks want WHITE at (-50, 400) and the background at (50, 400). Both hold if the left half of the art is shown, and both also hold if the whole art is squeezed into the left half of the widget. Sprite describes fillAmount as drawing only that share of the art from the left, so the second result would be wrong, yet it would go unnoticed.

The common cause is the art, so the art is what I change. I want one picture whose four quarters all differ: red and blue on top, green and white below. Two halves would be enough for the flip, but not for upside-down art. With four distinct colours, each quarter turn and each mirroring gives a different arrangement, so a single set of samples identifies what happened.

I build this art from Square("ffffff") by inserting three smaller rectangles before the closing svg tag. The white square remains as the bottom right quarter, and the document header stays in one place instead of being written twice. The art consists of plain rectangles, like the art already in use, so it asks nothing new of the SVG loader.

Reading four samples per sprite would repeat the same arithmetic many times, so the fixture gets a helper, ExpectQuarters. It takes a rectangle's centre and size and the four colours expected in the picture, and it samples the middle of each quarter. For a 100 by 100 sprite each sample lies 25 units from the lines where colours meet, well clear of any blending there. SCOPED_TRACE adds the centre to a failure message, since otherwise every failure would point at the same four lines in the helper.

The helper names colours by their place in the picture, not in the art. This matters most for the turned sprites. Design space has y up, and at 90 degrees Affine::Trs takes (1, 0) to (0, 1), so the turn is counter-clockwise and the red top left quarter moves to the bottom left. The picture then reads blue, white, red, green from top left to bottom right. At -90 degrees it reads green, red, white, blue. The turned sprites are 200 by 100, so turned they cover 100 by 200, and the helper is given the turned size.

For the flip I place two sprites of the same art and size in one picture, the mirrored one at (-200, 0) and the plain one at (200, 0). The mirrored one must read blue, red, white, green, and the plain one red, blue, green, white. Having both in one picture also covers the case where they share a texture: the art is requested by name and size, so the flip must belong to each sprite and not to the shared art.

For the fill, a 200 by 100 sprite at (-200, -400) with fillAmount 0.5 covers x from -300 to -200. ExpectQuarters over that visible half samples x at -275 and -225, and expects red at both above and green at both below. If the art were squeezed, the samples at -225 would be blue and white instead. One more sample at (-150, -375) must be background, so the right half stays empty. I leave a flip combined with a partial fill alone, because Sprite's comment does not say which end of the art should then remain.

Two further properties deserve a test of their own. Sprite says that art is stretched over the widget, so square art in a 300 by 100 widget must reach its outer parts: the samples at x 25 and 175 would show background if the art kept its shape in the middle. The tint is the other one. White art tinted blue is blue whether the tint multiplies the art or replaces it, whereas a red tint over the quarters must give red, black, black, red. Replacement would give four red samples.

The scroll view needs a case in which the item is off centre. I put a view at (0, 200) with a 200 by 200 clip, and in it a 300 by 300 item whose centre lies at (150, 50) in design space. The clip covers x from -100 to 100 and y from 100 to 300, while the item covers x from 0 to 300 and y from -100 to 200. They overlap only in the bottom right quarter of the view, and that overlap lies entirely within the art's red quarter.

The sample at (90, 110) separates cutting from squeezing. It is near the bottom right corner of the overlap, so it is red when the item is cut and white when the whole art is fitted into the visible part. The samples at (140, 150) and (50, 60) lie on the item but outside the clip, and must be background. Because the view is not at the origin, this also checks that the clip follows the view's position.

I considered replacing the white art in the existing sprites, but their checks answer a different question, namely coverage, and answer it plainly. Keeping them untouched and putting the new sprites in free areas of the same pictures loses nothing. The turned quarters span x from -250 to -150 and from 150 to 250, so the background sample at (100, -200) remains uncovered, and the corner sample at Pixel(2, 2) is far from everything.

All of the expected colours follow from what Sprite, Panel and Affine state about themselves, so these checks should hold with the renderer as it is. They use the default tolerance of SameColor, since each sample lies inside a single opaque colour. Nothing outside the tests is affected; what changes is that a mistake in texture columns, in the sign of a rotation or in the handling of a clip now produces a wrong colour at a named place.

@@ -4,6 +4,8 @@
  * result. At takes design coordinates, with the origin in the centre and y up, while Pixel takes
  * picture coordinates from the top left. The picture is 768 by 1364, so design point (x, y) lies
  * at pixel (384 + x, 682 - y). Log counts show which problems were reported, and how often.
+ * Art from Square has one colour and shows where a sprite lies. Art from Quarters has a different
+ * colour in each quarter and also shows which part of the art lands where.
  */
 #include <SDL_image.h>
 
@@ -33,11 +35,37 @@
     return s;
 }
 
+// White art with three quarters painted over: red and blue on top, green and white below. No two
+// quarters are alike, so art drawn mirrored, upside down, turned the wrong way or squeezed puts a
+// wrong colour somewhere.
+std::string Quarters() {
+    std::string s = Square("ffffff");
+    s.insert(s.find("</svg>"), R"(
+<rect width="50" height="50" fill="#ff0000"/>
+<rect x="50" width="50" height="50" fill="#0000ff"/>
+<rect y="50" width="50" height="50" fill="#00ff00"/>
+)");
+    return s;
+}
+
 constexpr SDL_Color RED{255, 0, 0, 255}, WHITE{255, 255, 255, 255}, BLUE{0, 0, 255, 255};
+constexpr SDL_Color GREEN{0, 255, 0, 255}, BLACK{0, 0, 0, 255};
 
 }  // namespace
 
-class HeadlessScreenshotTest : public SceneShot {};
+class HeadlessScreenshotTest : public SceneShot {
+protected:
+    // Samples the middle of each quarter of the w by h rectangle centred on the design point (x, y).
+    // The colours are named by their place in the picture, not in the art.
+    void ExpectQuarters(float x, float y, float w, float h, SDL_Color topLeft, SDL_Color topRight,
+                        SDL_Color bottomLeft, SDL_Color bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "rectangle centred on " << x << ", " << y);
+        EXPECT_TRUE(SameColor(At(x - w / 4, y + h / 4), topLeft)) << "top left";
+        EXPECT_TRUE(SameColor(At(x + w / 4, y + h / 4), topRight)) << "top right";
+        EXPECT_TRUE(SameColor(At(x - w / 4, y - h / 4), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(SameColor(At(x + w / 4, y - h / 4), bottomRight)) << "bottom right";
+    }
+};
 
 TEST_F(HeadlessScreenshotTest, DrawsSpritesTintedAndPlacedInDesignSpace) {
     WriteSvg("red", Square("ff0000"));
@@ -48,6 +76,10 @@
     AddSprite("white", 200, 300, 100, 100)->GetComponent<platform::Sprite>()->color = {0, 0, 1, 1};
     // Rotated a quarter turn: a tall bar where the widget is wide.
     AddSprite("white", 0, -200, 300, 20)->localEuler = {0, 0, 90};
+    // The bar looks the same whichever way it is turned; these two show the direction.
+    WriteSvg("quarters", Quarters());
+    AddSprite("quarters", -200, -200, 200, 100)->localEuler = {0, 0, 90};
+    AddSprite("quarters", 200, -200, 200, 100)->localEuler = {0, 0, -90};
 
     ASSERT_TRUE(Shoot());
     EXPECT_EQ(mShot->w, 768);
@@ -63,10 +95,22 @@
     EXPECT_TRUE(SameColor(At(0, -80), WHITE));
     EXPECT_TRUE(SameColor(At(100, -200), SdlRenderer::BACKGROUND));
     EXPECT_TRUE(SameColor(Pixel(2, 2), SdlRenderer::BACKGROUND));
+    // Turned, the 200 by 100 sprites cover 100 by 200. A positive angle turns counter-clockwise, so
+    // the art's red top left quarter goes to the bottom left; a negative one takes it to the top
+    // right.
+    ExpectQuarters(-200, -200, 100, 200, BLUE, WHITE, RED, GREEN);
+    ExpectQuarters(200, -200, 100, 200, GREEN, RED, WHITE, BLUE);
 }
 
 TEST_F(HeadlessScreenshotTest, FillAmountFlipAlphaAndPlainRectangles) {
     WriteSvg("white", Square("ffffff"));
+    WriteSvg("quarters", Quarters());
+    // The same art at the same size, mirrored on the left and plain on the right: the flip belongs
+    // to the one sprite and not to the art they share.
+    AddSprite("quarters", -200, 0, 100, 100)->GetComponent<platform::Sprite>()->flipX = true;
+    AddSprite("quarters", 200, 0, 100, 100);
+    // Half full, with art that tells its left half from the whole of it.
+    AddSprite("quarters", -200, -400, 200, 100)->GetComponent<platform::Sprite>()->fillAmount = 0.5f;
     // A half-full bar shows its left half only.
     AddSprite("white", 0, 400, 200, 40)->GetComponent<platform::Sprite>()->fillAmount = 0.5f;
     // No sprite name: a plain rectangle in the widget colour.
@@ -77,6 +121,13 @@
     ASSERT_TRUE(Shoot());
     EXPECT_TRUE(SameColor(At(-50, 400), WHITE));
     EXPECT_TRUE(SameColor(At(50, 400), SdlRenderer::BACKGROUND));
+    // Mirrored, left and right change places while top and bottom stay.
+    ExpectQuarters(-200, 0, 100, 100, BLUE, RED, WHITE, GREEN);
+    ExpectQuarters(200, 0, 100, 100, RED, BLUE, GREEN, WHITE);
+    // The filled half spans x -300 to -200 and shows the art's left half, red over green. The whole
+    // art squeezed into it would show blue and white on its right.
+    ExpectQuarters(-250, -400, 100, 100, RED, RED, GREEN, GREEN);
+    EXPECT_TRUE(SameColor(At(-150, -375), SdlRenderer::BACKGROUND));
     EXPECT_TRUE(SameColor(At(0, 0), RED));
     SDL_Color bg = SdlRenderer::BACKGROUND;
     // Alpha 0.5 gives the mean of white and the background in each channel; the tolerance of 4
@@ -104,6 +155,48 @@
     EXPECT_TRUE(SameColor(At(40, -40), RED));
     EXPECT_TRUE(SameColor(At(120, 0), SdlRenderer::BACKGROUND));
     EXPECT_TRUE(SameColor(At(0, 120), SdlRenderer::BACKGROUND));
+}
+
+TEST_F(HeadlessScreenshotTest, ScrollViewClipCutsAScrolledItemInsteadOfSqueezingIt) {
+    WriteSvg("quarters", Quarters());
+    platform::Node* view = mRoot->AddChild("View");
+    view->localPosition = {0, 200, 0};
+    auto* panel = view->AddComponent<platform::Panel>();
+    panel->clipWidth = 200;
+    panel->clipHeight = 200;
+    // The clip spans x -100 to 100 and y 100 to 300. The item's centre is the design point
+    // (150, 50), so it spans x 0 to 300 and y -100 to 200.
+    platform::Node* item = view->AddChild("Item");
+    item->localPosition = {150, -150, 0};
+    auto* sprite = item->AddComponent<platform::Sprite>();
+    sprite->spriteName = "quarters";
+    sprite->width = 300;
+    sprite->height = 300;
+
+    ASSERT_TRUE(Shoot());
+    // The item reaches only the bottom right quarter of the view, with a part of its red quarter.
+    const SDL_Color none = SdlRenderer::BACKGROUND;
+    ExpectQuarters(0, 200, 200, 200, none, none, none, RED);
+    // The far corner of the visible part; the whole art squeezed into that part would be white here.
+    EXPECT_TRUE(SameColor(At(90, 110), RED));
+    // On the item, but to the right of the clip and below it.
+    EXPECT_TRUE(SameColor(At(140, 150), none));
+    EXPECT_TRUE(SameColor(At(50, 60), none));
+}
+
+TEST_F(HeadlessScreenshotTest, ArtIsUprightStretchedOverItsWidgetAndTintedPartByPart) {
+    WriteSvg("quarters", Quarters());
+    AddSprite("quarters", -200, 300, 100, 100);
+    // Square art in a wide widget fills all of it instead of keeping its shape in the middle.
+    AddSprite("quarters", 100, 300, 300, 100);
+    // A red tint keeps the red in each part of the art and removes the rest.
+    AddSprite("quarters", 0, -200, 100, 100)->GetComponent<platform::Sprite>()->color = {1, 0, 0, 1};
+
+    ASSERT_TRUE(Shoot());
+    ExpectQuarters(-200, 300, 100, 100, RED, BLUE, GREEN, WHITE);
+    ExpectQuarters(100, 300, 300, 100, RED, BLUE, GREEN, WHITE);
+    // Blue and green hold no red and turn black; a tint that replaced the art would be red there.
+    ExpectQuarters(0, -200, 100, 100, RED, BLACK, BLACK, RED);
 }
 
 TEST_F(HeadlessScreenshotTest, MissingUnreadableAndRefusedSpritesDrawMagentaAndLogOnce) {
